The position-mask tests try count and select on whole 64-bit masks only, and they do not check LowestPosition. Nothing exercises a mask cut down to a range of positions, with the position just past that range as the fallback for a missing rank, although progressive scans code such ranges. Please cover count and select on masks cut this way, for the portable form and, where the processor deposits bits fast, for the deposit form. Include ranges that hold no positions. LowestPosition should also be checked against a plain walk on the non-empty sample masks.

The portable test counts each sample mask as a whole and then selects ranks 0 through 15 from it. The deposit test does the same and compares its results with the portable form. Both pass two values of `none`: `AboveHighest(mask)` and 64. The opening comment describes the scope accurately: `PositionRange`, the portable count and select on 64-bit walks, and the deposit form against the portable one. `LowestPosition` is missing from that list, even though the header defines it next to the others and the portable select itself relies on it.

What I miss is the helpers working together. The header says these masks serve the fast engine's progressive refinement, and a progressive scan covers a range of positions rather than the whole block. The natural use is therefore probably to cut a mask with `PositionRange`, count or select in what remains, and treat the position after the range as the answer when the rank is not there. No assertion in the portable or deposit loops goes through that sequence.

The whole masks also leave the fallback lightly used. When a mask has 16 or more set bits, ranks 0 through 15 always find a bit, so neither value of `none` comes back. When the top bit is set, `AboveHighest(mask)` is 64 and the two values are the same. Cutting a dense mask to a short range gives few set bits and a fallback somewhere inside the block, which is a different situation for both forms.

Take the mask 0x5555555555555555, which holds every even position. In the present loops, ranks 0 through 15 select positions 0 through 30, and the fallback is never reached. Cut to positions 1 through 5, the mask becomes 0x14 and holds positions 2 and 4. The count is then 2, rank 0 gives 2, rank 1 gives 4, and rank 2 onwards gives 6, the position just past the range.

The full mask shows the byte border. Today its ranks 0 through 15 simply select positions 0 through 15. Cut to positions 7 and 8, it becomes 0x180, with one bit in each of two neighbouring bytes. Rank 0 gives 7, rank 1 gives 8 and rank 2 gives 9. The portable select finds the byte first and then the bit within it, so a range across a border is worth having alongside one that stays inside a byte.

I put the ranges in a small `kBands` table that both tests share, so the two forms face the same cases. It holds short ranges, ranges running to position 63, two single-position ranges, and two ranges whose first position is above their last. Those last two are 6 through 5 and 64 through 63. They must cut every mask to nothing, count 0, and return 6 and 64 for any rank. The pair starting at 64 also keeps `first` at the smallest value that `PositionRange` handles specially.

For the expected values I could cut the mask and reuse `CountByWalking` and `SelectByWalking`. That would be shorter, but a wrong cut would then feed both sides of the comparison and go unnoticed here. Instead, `CountBandByWalking` and `SelectBandByWalking` read the uncut mask and visit the band's own positions. They use neither `PositionRange` nor the form under test, so a mismatch in either shows up in the portable test. With an inverted band their loops do not run at all, so no shift by 64 can occur.

I considered adding already-cut masks to `SampleMasks()` instead. They would give thinner masks, but the fallback would still be only the two existing values, and the tie between a range and its end would be lost. Keeping the range next to the select call states that tie directly. It also respects the header's rule that `none` lies above every position in the mask, because nothing above `band.last` survives the cut. Ranks stay below 16, which is the limit that the portable select documents.

In the deposit test the band checks go inside the existing mask loop, after the skip, so a processor without fast bit deposit still never runs those instructions. The comparison remains with the portable form, as it is for whole masks. Failure messages give the mask in hexadecimal and then the band's ends in decimal, plus the rank for a select, so a failing case can be rebuilt from the output.

`LowestPosition` gets a test of its own. It clears the lowest set bit of each sample mask until nothing is left, and compares the result at every stage with `SelectByWalking` at rank 0. Starting from 0x8000000000000001, that checks 0 and then 63. The empty mask never enters the inner loop, which is right because the header defines the function only for masks that are not empty. The existing whole-mask assertions stay as they are, and the opening comment has to grow to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the position-mask helpers against plain bit-by-bit loops. PositionRange must set exactly
- * bits first through last, and the portable count and select must agree with walks over all 64
- * bits on edge and random masks. The deposit form is then checked against the portable one, only
- * on processors that report it as fast.
+ * bits first through last, LowestPosition must find the lowest set bit, and the portable count and
+ * select must agree with walks on edge and random masks, both whole and cut to a band of positions.
+ * The deposit form is then checked against the portable one on the same masks, only on processors
+ * that report it as fast.
  */
 #include "image/jpeg/jpeg_position_masks.h"
 
@@ -54,6 +55,31 @@
   return none;
 }
 
+// Positions first..last, the part of a block that one progressive scan codes.
+struct Band {
+  int first;
+  int last;
+};
+
+// Bands inside a byte, across a byte border and up to the last position; the
+// two with first > last hold nothing.
+constexpr Band kBands[] = {{1, 5}, {1, 63}, {6, 63}, {5, 5}, {7, 8}, {63, 63}, {6, 5}, {64, 63}};
+
+// The band walks read the uncut mask, so they do not rest on PositionRange.
+int CountBandByWalking(uint64_t mask, const Band& band) {
+  int count = 0;
+  for (int k = band.first; k <= band.last; ++k) count += static_cast<int>((mask >> k) & 1);
+  return count;
+}
+
+// A rank the band does not hold gives the position one past its last.
+int SelectBandByWalking(uint64_t mask, const Band& band, int rank) {
+  for (int k = band.first; k <= band.last; ++k) {
+    if (((mask >> k) & 1) != 0 && rank-- == 0) return k;
+  }
+  return band.last + 1;
+}
+
 // `none` one past the highest position, as the refinement walk passes it.
 int AboveHighest(uint64_t mask) { return mask == 0 ? 0 : 64 - __builtin_clzll(mask); }
 
@@ -71,6 +97,17 @@
 TEST(JpegPositionMasks, PortableCountAndSelectMatchAWalk) {
   for (uint64_t mask : SampleMasks()) {
     ASSERT_EQ(PortablePositions::count(mask), CountByWalking(mask)) << std::hex << mask;
+    for (const Band& band : kBands) {
+      const uint64_t held = mask & PositionRange(band.first, band.last);
+      ASSERT_EQ(PortablePositions::count(held), CountBandByWalking(mask, band))
+          << std::hex << mask << std::dec << " band " << band.first << ".." << band.last;
+      for (int rank = 0; rank < 16; ++rank) {
+        ASSERT_EQ(PortablePositions::select(held, rank, band.last + 1),
+                  SelectBandByWalking(mask, band, rank))
+            << std::hex << mask << std::dec << " band " << band.first << ".." << band.last
+            << " rank " << rank;
+      }
+    }
     for (int rank = 0; rank < 16; ++rank) {
       // Each rank is tried with none just above the highest set bit and at 64; a rank at or beyond
       // the count must return that value.
@@ -88,6 +125,17 @@
   }
   for (uint64_t mask : SampleMasks()) {
     ASSERT_EQ(DepositPositions::count(mask), PortablePositions::count(mask)) << std::hex << mask;
+    for (const Band& band : kBands) {
+      const uint64_t held = mask & PositionRange(band.first, band.last);
+      ASSERT_EQ(DepositPositions::count(held), PortablePositions::count(held))
+          << std::hex << mask << std::dec << " band " << band.first << ".." << band.last;
+      for (int rank = 0; rank < 16; ++rank) {
+        ASSERT_EQ(DepositPositions::select(held, rank, band.last + 1),
+                  PortablePositions::select(held, rank, band.last + 1))
+            << std::hex << mask << std::dec << " band " << band.first << ".." << band.last
+            << " rank " << rank;
+      }
+    }
     for (int rank = 0; rank < 16; ++rank) {
       for (int none : {AboveHighest(mask), 64}) {
         ASSERT_EQ(DepositPositions::select(mask, rank, none),
@@ -98,4 +146,14 @@
   }
 }
 
+TEST(JpegPositionMasks, LowestPositionMatchesAWalk) {
+  for (uint64_t mask : SampleMasks()) {
+    // Clearing the lowest bit each round brings every set position to the bottom once. An empty
+    // mask has no lowest position and is never passed.
+    for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+      ASSERT_EQ(LowestPosition(rest), SelectByWalking(rest, 0, 64)) << std::hex << rest;
+    }
+  }
+}
+
 }  // namespace
